wvsprintfA cannot print pointer-sized values. The types in this layer include WPARAM, LPARAM and handles, which are 64 bits wide on a 64-bit host, but %p, %Ix and %I32d come out as their own letters and use up no argument, so the conversions after them read the wrong values. Please support %p, printed as uppercase hex with every digit of the pointer, and the size prefixes I and I32 for the integer conversions. Numbers should also honour a precision above 30, which is quietly reduced today. Existing formats must print as before.

The size prefixes known today are l, h and I64. The local enum has Int, Short and Wide, and only the exact sequence I64 selects Wide. Any other conversion that starts with I therefore reaches the switch with `*p` still on the I. No case matches it, so it lands in the default branch, which writes the character itself and takes no argument. The letter p has no case either and ends in the same place.

The stray letters are the smaller harm. Because the default branch uses up no argument, the argument list stays where it was, and the next conversion reads the value meant for the one that failed. Take "%Ix %d" with a WPARAM of 0x1234 and the int 7 on a 64-bit Linux host. The present code writes "Ix ", and then %d reads the WPARAM, so the result is "Ix 4660". With the new code %Ix takes the WPARAM and %d takes the 7, which gives "1234 7".

There is no good workaround for callers. WPARAM, LPARAM, LRESULT and the handles are pointer-sized in this layer, so %x shows only the lower 32 bits on a 64-bit host. I64 works there, but it is wrong on a 32-bit host, where the argument is only 32 bits wide. A prefix that follows the host is the only spelling that suits both, and that is what I means.

The precision has a related weakness. The number is padded inside the `digits` buffer, so the code lowers any precision above 30 to 30 to make it fit. "%.40d" with 42 therefore gives 28 zeros and then 42, which is 30 characters where the format asks for 40. I want to fix this together with the pointers, because %p needs leading zeros as well and both should get them in the same way.

My approach to the zeros is to stop storing them. The integer case only counts how many are missing, in a variable `zeros`, and the shared layout writes them just before the text. The buffer then holds only real digits, and a 64-bit value in base 10 has at most 20 of those. "%.40d" with 42 sets `zeros` to 38 and prints 40 characters. A larger buffer would only move the limit to another arbitrary number, so I reject that.

The layout has to count these zeros towards the width. With "%6.3d" and -42 there is a sign, one zero and two digits, so two blanks remain, exactly as when the zero sat in the buffer. I compute the sum in `std::int64_t`, because a precision close to the largest int plus a prefix no longer fits in an int. The order of output is blanks, prefix, zeros from the '0' flag, zeros from the precision, then the digits. Both kinds of zero look alike and stand next to each other, so "%08.5d" with 42 still gives 00000042.

Without the reduction to 30, a precision can be much larger than the output. `Put` already drops whatever does not fit, so the text would be right, but `Repeat` would go on counting to no purpose. I let `Repeat` stop once the buffer is full. "%.2000d" then writes 1023 zeros and ends there, and the characters written are the same as if it had counted to the end.

Reading the argument moves into a helper, `ReadInteger`, which returns a magnitude and a sign. With a third argument width, the nested branches inside the case would become hard to follow, and the sign handling is the same for all widths once the value sits in 64 bits. The helper takes the `va_list` by reference. After a by-value pass to a function that uses `va_arg`, the caller's list is indeterminate, and here the caller must go on reading from it.

The widening needs care for the unsigned conversions. An int of -1 printed with %u must stay 4294967295, so the helper passes it through `std::uint32_t` before it becomes 64 bits wide. The pointer-sized read does the same through `UINT_PTR`; otherwise %Ix on a 32-bit host would show sixteen digits for a negative value. The short conversions are cut back as they are now, so 65535 gives -1 with %hd and 65535 with %hu. For the lowest LONG, -2147483648, the negation takes place in unsigned 64-bit arithmetic and gives the magnitude 2147483648.

For %p I read a `void*` and convert it with `reinterpret_cast`, so a size prefix in front of it has no effect. The digits are uppercase and at least two per byte of the pointer, which is 16 on a 64-bit host. The address 0x7FFE12345678 prints as 00007FFE12345678, where today the output is the single letter p. A null pointer gives sixteen zeros, because the digit loop always yields one digit and `zeros` supplies the other fifteen. A precision smaller than this minimum does not shorten the pointer, a larger one applies, and '#' puts 0X in front, as it does for %X.

A bare I is the one ambiguous spelling. I accept it as a prefix only when one of d, i, u, x or X follows. If I skipped it in every case, "%Is" would suddenly take a string argument, and a format that ends in "%I" would lose its letter at the check for the terminator. With the restriction both keep printing what they print now. I32 is treated like I64 and is always taken as a prefix; it leaves the size at Int, since an int is already 32 bits wide here.

Existing callers should notice nothing. The settings store formats a LONG with "%ld", which still reads an int and prints it in the same way. The kernel test joins a long text and a tail with "%s%s" and expects 1023; strings leave `zeros` at 0, so their layout does not change. The declarations of both functions stay as they are too, and the types I need come from the headers that the kernel header already brings in. The comments that describe the supported formats and the layout have to follow the new behaviour.

Tests should first pin down that the arguments stay in step: "%Ix %d", "%p %d" and "%I32d %d", each with a recognisable second value. A pointer-sized value above 32 bits should come out whole with %Ix and %Iu on a 64-bit host, and a negative INT_PTR should keep its sign with %Id. For %p I would build the expected length from `sizeof(void*)`, so that the test holds on both kinds of host.

For the precision, "%.40d" with 42 should have length 40, and "%45.40d" should start with exactly five blanks. "%.2000d" should return 1023. Beside these I would keep a few cases that must not move: "%.5d" with 42 giving 00042, "%6.3d" with -42, "%06d" with -42 giving -00042, and the lowest LONG with "%ld". "%Is" and a closing "%I" belong there as well, since they guard the rule for the bare prefix.

@@ -1,7 +1,8 @@
 // wsprintf formatting as Windows does it: no floating point; %d %i %u %x
-// %X %c %s (and %S, %C taken as the same), flags '-', '0' and '#', a
-// width and a precision, the size prefixes l and h (%ld is a 32-bit LONG)
-// and I64; the output is cut at 1024 characters, the terminator included.
+// %X %p %c %s (and %S, %C taken as the same), flags '-', '0' and '#', a
+// width and a precision, the size prefixes l and h (%ld is a 32-bit LONG),
+// I32, I64 and I (pointer-sized, so %Ix suits a WPARAM); the output is cut
+// at 1024 characters, the terminator included.
 #include <cstdint>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 
 // Expands a printf-style format into the caller's buffer in one pass over the format text. For
 // each conversion the parser collects flags, width, precision and size, then the switch turns one
-// argument into a text pointer, a length and an optional prefix. Shared code after the switch lays
+// argument into an optional prefix, a zero count, a text pointer and a length. Shared code lays
 // these out with padding. Output drops characters beyond the limit, so parsing simply runs on to
 // the end of the format when the buffer is full. wsprintfA only gathers its arguments for
 // wvsprintfA.
@@ -26,9 +27,41 @@
         if (length < kLimit - 1) buffer[length++] = c;
     }
     void Repeat(char c, int count) {
-        for (int i = 0; i < count; ++i) Put(c);
+        // Ends early once the buffer is full: a width or a precision may be far larger than that.
+        for (int i = 0; i < count && length < kLimit - 1; ++i) Put(c);
     }
 };
+
+// How wide an integer argument is. Pointer follows the host: 64 bits on 64-bit Linux.
+enum class Size { Int, Short, Wide, Pointer };
+
+struct Integer {
+    std::uint64_t magnitude;
+    bool negative;
+};
+
+// Takes the next integer argument. The list comes by reference, since the caller reads on from it.
+Integer ReadInteger(va_list& args, Size size, bool isSigned) {
+    std::int64_t v;
+    if (size == Size::Wide) {
+        v = va_arg(args, std::int64_t);
+    } else if (size == Size::Pointer) {
+        const INT_PTR p = va_arg(args, INT_PTR);
+        // The step through UINT_PTR prevents sign extension with %Iu and %Ix on a 32-bit host.
+        v = isSigned ? p : static_cast<std::int64_t>(static_cast<UINT_PTR>(p));
+    } else {
+        v = va_arg(args, int);
+        // A short arrives widened to int and is cut back here: 65535 prints as -1 with %hd and as
+        // 65535 with %hu.
+        if (size == Size::Short) v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
+        else if (!isSigned) v = static_cast<std::uint32_t>(v);
+    }
+    const bool negative = isSigned && v < 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    // Negates in unsigned arithmetic, so that the lowest value gets its magnitude without signed
+    // overflow.
+    return {negative ? 0 - bits : bits, negative};
+}
 
 }  // namespace
 
@@ -67,10 +100,13 @@
             precision = 0;
             while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
         }
-        enum { Int, Short, Wide } size = Int;
+        // A bare I is a prefix only in front of an integer type: "%Is" prints Is.
+        Size size = Size::Int;
         if (*p == 'l') ++p;  // LONG is 32 bits, as int is
-        else if (*p == 'h') size = Short, ++p;
-        else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') size = Wide, p += 3;
+        else if (*p == 'h') size = Size::Short, ++p;
+        else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') size = Size::Wide, p += 3;
+        else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') p += 3;
+        else if (p[0] == 'I' && p[1] && std::strchr("diuxX", p[1])) size = Size::Pointer, ++p;
         // A format that ends inside a conversion, such as "50%", stops here; going on would step
         // past the terminator.
         if (!*p) break;
@@ -79,8 +115,8 @@
         int count = 0;
         const char* text = nullptr;
         int textLength = 0;
+        int zeros = 0;  // written between the prefix and the text
         const char* prefix = "";
-        bool negative = false;
         switch (*p) {
         case 'c':
         case 'C':
@@ -99,27 +135,16 @@
         case 'i':
         case 'u':
         case 'x':
-        case 'X': {
-            std::uint64_t value;
-            const bool isSigned = *p == 'd' || *p == 'i';
-            if (size == Wide) {
-                const std::int64_t v = va_arg(args, std::int64_t);
-                negative = isSigned && v < 0;
-                value = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-            } else {
-                int v = va_arg(args, int);
-                // A short arrives widened to int and is cut back here: 65535 prints as -1 with %hd
-                // and as 65535 with %hu.
-                if (size == Short) v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
-                negative = isSigned && v < 0;
-                const std::uint32_t u = static_cast<std::uint32_t>(v);
-                // Negates in unsigned arithmetic, so that -2147483648 gets its magnitude
-                // 2147483648 without signed overflow.
-                value = negative ? 0u - u : u;
-                value &= 0xFFFFFFFFu;
-            }
-            const unsigned base = (*p == 'x' || *p == 'X') ? 16 : 10;
-            const char* alphabet = *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        case 'X':
+        case 'p': {
+            const bool isPointer = *p == 'p';
+            const bool upper = isPointer || *p == 'X';
+            const Integer number =
+                isPointer ? Integer{reinterpret_cast<UINT_PTR>(va_arg(args, void*)), false}
+                          : ReadInteger(args, size, *p == 'd' || *p == 'i');
+            std::uint64_t value = number.magnitude;
+            const unsigned base = (upper || *p == 'x') ? 16 : 10;
+            const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
             char reversed[32];
             // Collects the lowest digit first, to be reversed below. The test comes last so that 0
             // still yields one digit.
@@ -129,37 +154,37 @@
             } while (value);
             int length = 0;
             for (int i = count - 1; i >= 0; --i) digits[length++] = reversed[i];
-            // Keeps the padded number inside the 32 bytes of digits. With "%.5d" and 42, the two
-            // digits move up three places and give 00042.
-            if (precision > 30) precision = 30;
-            if (precision > count) {
-                // Leading zeros up to the precision.
-                std::memmove(digits + (precision - count), digits, count);
-                std::memset(digits, '0', precision - count);
-                count = precision;
-            }
+            // A pointer shows all the digits that it can have: 16 on a 64-bit host.
+            const int pointerDigits = 2 * static_cast<int>(sizeof(void*));
+            if (isPointer && precision < pointerDigits) precision = pointerDigits;
+            // Leading zeros up to the precision. They are only counted here, so digits need not
+            // hold them: "%.5d" with 42 has three and gives 00042.
+            if (precision > count) zeros = precision - count;
             text = digits;
             textLength = count;
-            if (negative) prefix = "-";
-            else if (alternate && base == 16) prefix = *p == 'X' ? "0X" : "0x";
+            if (number.negative) prefix = "-";
+            else if (alternate && base == 16) prefix = upper ? "0X" : "0x";
             break;
         }
         default:
-            // An unknown type character stands for itself.
+            // An unknown type character stands for itself, as does an I that is no size prefix.
             out.Put(*p);
             // Goes on with the format and skips the layout below: "%5q" prints just q and uses up
             // no argument.
             continue;
         }
         const int prefixLength = static_cast<int>(std::strlen(prefix));
-        // The prefix counts towards the width: -42 with "%6d" has two digits and a sign, so the
-        // padding is 3.
-        const int padding = width > textLength + prefixLength ? width - textLength - prefixLength : 0;
+        // The prefix and the zeros count towards the width: -42 with "%6.3d" has a sign, one zero
+        // and two digits, so the padding is 2. The sum has 64 bits, as a huge precision plus the
+        // prefix can exceed an int.
+        const std::int64_t used = static_cast<std::int64_t>(prefixLength) + zeros + textLength;
+        const int padding = width > used ? static_cast<int>(width - used) : 0;
         // Blanks go before the prefix but zeros after it, so "%06d" turns -42 into -00042. The '-'
         // flag overrides '0'.
         if (!left && !zero) out.Repeat(' ', padding);
         for (const char* q = prefix; *q; ++q) out.Put(*q);
         if (!left && zero) out.Repeat('0', padding);
+        out.Repeat('0', zeros);
         for (int i = 0; i < textLength; ++i) out.Put(text[i]);
         if (left) out.Repeat(' ', padding);
     }
